A path that is only a few pixels across on screen can hardly be moved. The sizing handles keep their device size and lie inside the outline, so on a tiny square, dot or short line they cover the area that a press must hit to drag the path.

When the outline is under 32 device units both ways on an upright view, the handles should stand clear around it, with the rotation handle above them, so a press on the outline moves the path. Hiding or transforming such a path must repaint everything drawn. Larger outlines keep today's layout.

The handles have a fixed size in device units: kPathHandle is 8 and kPathHalf is 4, whatever the zoom. HandleHitTest asks the nine handles first and the outline only afterwards, and its comment gives the reason, which is that eight of the handles lie inside the outline. That works well on a large box, but on a small one the handles use up the inside.

Take an upright outline with x from 100 to 116 and y from 200 (the top) to 216. It is 16 units each way, and two handles of 8 side by side already fill an edge. With a handle in each corner, the four of them tile the whole box, and PointInQuad counts edges as inside. A press at the centre, (108, 208), therefore answers a handle code, so it resizes the path instead of moving it. No other point of that box answers the inside code either.

Somewhat larger boxes are not much better. At 20 by 20, the corner handles leave a cross between them, and the middle handles cover most of it, so only a patch about three units wide remains in the centre. Zooming in is a way out, but a user should not need it to nudge a dot or a short tick.

One option is to test the outline before the handles on small boxes. That makes the path movable but the handles unreachable, which only swaps one problem for the other. Another is to shrink the handles or drop the middle ones. Smaller handles are hard to hit, and missing ones need a notion of absent handles that the loop over nine handles does not have. Moving the handles outside keeps all nine at full size and in their order, so the hit codes keep their meaning and HandleHitTest needs no new logic, only a truer comment.

The threshold has to be chosen so that the inside layout is used only where it leaves room. Along a side of 32 units, the corner handles cover 0 to 8 and 24 to 32, and the middle one covers 12 to 20. That leaves units 9 to 11 and 21 to 23 free, so a side of kCompactSide or more always has somewhere to press. This is why IsCompactOutline asks for both sides to be shorter. A long, flat line still has free stretches along its length and keeps the present layout.

In the compact layout, the handles start kCompactGap beyond the outline and end at kCompactReach, which is 2 and 10 units. The gap matters because edges count as inside: handles touching the outline would win on its border, and a dot, whose outline is a single point, would still be unmovable. I tie the gap to kPointMark, so a mark on the outline's edge reaches the near side of a handle without running into it.

For the 16-unit box, handle 0 now covers x 90 to 98 and y 218 to 226. The top middle handle covers y 190 to 198. The rotation handle would collide with that one at its usual height, so it goes above it, to x 104 to 112 and y 180 to 188. A press at (108, 208) meets no handle and falls through to the outline, so it answers kHitInside.

Handles can still overlap each other when the box is nearly empty. On a dot, the bottom middle handle spans 4 units each way from the point, while the bottom left one ends 2 units to the left of it, so they share a strip. The rule that the lowest index wins settles that strip, and every handle keeps some area of its own. The dot itself stays free, because no handle comes nearer than the gap.

The compact check reads corners 0 and 2 of the outline, which are the bottom left and top right of the page box. On an upright view, the width o[2].x - o[0].x and the height o[0].y - o[2].y are not negative. On a turned view, a box with real extent both ways gives a negative value for at least one of them, so IsCompactOutline refuses it and the present layout stays. The outside layout assumes that the bottom is the larger y, so I prefer leaving turned views alone to placing handles on the wrong side.

The repainting has to follow the handles. Draw(false) grows the box by 2 on each side and by another 16 at the top. For the 16-unit box that reaches x 98 to 118 and y 182 to 218, assuming the converted rectangle matches the corners, and the new handles lie largely beyond it. They would stay on the page after the selection is dropped. With the compact margins, the area becomes x 88 to 128 and y 178 to 228, which covers the lowest handle at 226 and the rotation handle at 180 with 2 units to spare.

ApplyTransform has the same need twice, for the place the path leaves and the place it now covers. Each is judged on its own box, because a resize can turn a compact outline into a large one or the reverse. PathRepaintArea gives GrowRect 12 and 22 for a compact outline and keeps 2 and 16 for the others.

I decide compactness from the corners converted point by point, not from the rectangle that VqAVPageViewRectToDevice returns. The two conversions may round differently, and a box that is 31 units wide by one and 32 by the other would get outside handles with the narrow margin. PathBoxOutline therefore builds the corners for ComputeShapes and for the repaint checks alike, so the layout and the margin agree. When Draw(false) cannot read the entry's box, it judges the last outline, which is also its fallback rectangle.

The drag itself should not care where the handle stands. DragHandle passes a handle index and two equal quads to RunQuadDrag, which is documented as starting from the mouse's position. It probably applies the pointer's movement rather than snapping an edge to the pointer, but that is worth checking, since a press can now be up to 10 units outside the edge. The object tool must also ask for a handle hit before it treats a press outside the path as a deselection. It presumably does so already, because the rotation handle has always stood outside the outline.

A test should pin the layout on both sides of the threshold: at 31 by 31 the centre answers kHitInside and the handles lie outside, and at 32 by 32 the handles are where they are today. It should also check that the centre of each of the nine handles answers its own code on the 16-unit box, and that a dot answers kHitInside at its point. For repainting, the invalidated rectangle should contain every handle when a compact selection is hidden, and also when a resize carries the outline across the threshold.

@@ -30,6 +30,14 @@
 constexpr ASInt32 kPathHandle = 8;
 constexpr ASInt32 kPathHalf = 4;
 constexpr ASInt32 kPointMark = 2;
+// An outline shorter than this both ways is compact: handles inside it would leave little or no
+// room for the press that moves the path, so they stand around it instead. A side of this length
+// keeps 3 units free between a corner handle and the middle one.
+constexpr ASInt32 kCompactSide = 4 * kPathHandle;
+// Handles around a compact outline start past its edges, which count as inside, and past the
+// marks on them. The reach is the distance from the outline to their far side.
+constexpr ASInt32 kCompactGap = kPointMark;
+constexpr ASInt32 kCompactReach = kCompactGap + kPathHandle;
 
 QuadPoint PageToDevicePoint(AVPageView view, ASFixed h, ASFixed v)
 {
@@ -62,6 +70,49 @@
 DragQuad PathSquare(long long x0, long long y0, long long x1, long long y1)
 {
     return DragQuad{PathPt(x0, y0), PathPt(x1, y0), PathPt(x1, y1), PathPt(x0, y1)};
+}
+
+// A page box on the view: bottom left, bottom right, top right, top left in page terms.
+DragQuad PathBoxOutline(AVPageView view, const ASFixedRect& b)
+{
+    return DragQuad{PageToDevicePoint(view, b.left, b.bottom), PageToDevicePoint(view, b.right, b.bottom),
+                    PageToDevicePoint(view, b.right, b.top), PageToDevicePoint(view, b.left, b.top)};
+}
+
+// Whether the handles stand around the outline. On a turned view one of the two differences is
+// negative, and the handles keep their usual places.
+bool IsCompactOutline(const DragQuad& o)
+{
+    const long long width = static_cast<long long>(o[2].x) - o[0].x;
+    const long long height = static_cast<long long>(o[0].y) - o[2].y;
+    return width >= 0 && width < kCompactSide && height >= 0 && height < kCompactSide;
+}
+
+// The nine handles around a compact outline, in the same order as those inside a larger one. The
+// ninth stands above the top middle handle, with the same gap between the two.
+std::array<DragQuad, 9> CompactHandles(const DragQuad& o)
+{
+    const long long left = o[0].x, bottom = o[0].y, right = o[2].x, top = o[2].y;
+    const long long mx = (left + right) / 2, my = (top + bottom) / 2;
+    const long long gap = kCompactGap, reach = kCompactReach, half = kPathHalf;
+    return {
+        PathSquare(left - reach, bottom + reach, left - gap, bottom + gap),
+        PathSquare(mx - half, bottom + reach, mx + half, bottom + gap),
+        PathSquare(right + gap, bottom + reach, right + reach, bottom + gap),
+        PathSquare(right + gap, my + half, right + reach, my - half),
+        PathSquare(right + gap, top - gap, right + reach, top - reach),
+        PathSquare(mx - half, top - gap, mx + half, top - reach),
+        PathSquare(left - reach, top - gap, left - gap, top - reach),
+        PathSquare(left - reach, my + half, left - gap, my - half),
+        PathSquare(mx - half, top - reach - gap, mx + half, top - 2 * reach),
+    };
+}
+
+// The device box of a path grown to take in its handles and marks. Compactness comes from the
+// corners, as for the handles, because the box may be rounded differently.
+AVDevRect PathRepaintArea(const AVDevRect& box, bool compact)
+{
+    return compact ? GrowRect(box, kCompactReach + 2, 2 * kCompactReach + 2) : GrowRect(box, 2, 16);
 }
 
 }  // namespace
@@ -145,8 +196,7 @@
             return false;
         // The order is bottom left, bottom right, top right, top left in page terms.
         // ApplyTransform relies on it: corners 0 and 1 give the width, 0 and 2 the height.
-        outline = {PageToDevicePoint(view, b.left, b.bottom), PageToDevicePoint(view, b.right, b.bottom),
-                   PageToDevicePoint(view, b.right, b.top), PageToDevicePoint(view, b.left, b.top)};
+        outline = PathBoxOutline(view, b);
         const DragQuad& o = outline;
         centre = PathPt((static_cast<long long>(o[0].x) + o[1].x) / 2, (static_cast<long long>(o[0].y) + o[2].y) / 2);
         const long long mx = (static_cast<long long>(o[0].x) + o[1].x) / 2;
@@ -168,6 +218,10 @@
             PathSquare(o[0].x, my0 + half, o[0].x + s, my0 - half),
             PathSquare(mx - half, o[2].y - s, mx + half, o[2].y - 2 * s),
         };
+        // A compact outline has no room for these and gets its handles around it, so that a press
+        // on the path itself can still move it.
+        if (IsCompactOutline(o))
+            handles = CompactHandles(o);
         // Every point the data keeps, however many.
         points.clear();
         const auto path = reinterpret_cast<PDEPath>(entry->element);
@@ -197,8 +251,9 @@
 
 ASInt32 CVqPathSelection::HandleHitTest(ASInt32 x, ASInt32 y) const
 {
-    // Handles go before the outline because eight of them lie inside it and would otherwise read
-    // as a hit on the inside. Where handles overlap on a small box, the lowest index wins.
+    // Handles go before the outline because, unless it is compact, eight of them lie inside it
+    // and would otherwise read as a hit on the inside. Where handles overlap on a small box, the
+    // lowest index wins.
     for (int i = 0; i < 9; ++i)
         if (PointInQuad(handles[static_cast<std::size_t>(i)], x, y))
             return kHitFirstHandle + i;
@@ -227,15 +282,20 @@
         }
         // The last outline serves as a fallback when the entry is gone or its box cannot be read.
         AVDevRect box = QuadBounds(outline);
+        bool compact = IsCompactOutline(outline);
         if (entry && entry->element) {
             ASFixedRect page{};
-            if (entry->GetBox(&page))
+            if (entry->GetBox(&page)) {
                 VqAVPageViewRectToDevice(view, &page, &box);
-        }
-        AVDevRect grown = GrowRect(box, 2, 2);
-        // Only the top takes the extra 16 units, which is how far the ninth handle reaches above
-        // the box (twice the handle size).
-        grown.top = GrowRect(grown, 0, 16).top;
+                compact = IsCompactOutline(PathBoxOutline(view, page));
+            }
+        }
+        // Around a compact outline the handles reach out on every side.
+        const ASInt32 side = compact ? kCompactReach + 2 : 2;
+        AVDevRect grown = GrowRect(box, side, side);
+        // Only the top takes the extra units for the ninth handle. It reaches 16 above the box
+        // (twice the handle size), or one more reach above the other handles of a compact one.
+        grown.top = GrowRect(grown, 0, compact ? kCompactReach : 2 * kPathHandle).top;
         VqAVPageViewInvalidateRect(view, &grown);
         VqAVPageViewFlushInvalidRects(view);
     });
@@ -341,7 +401,7 @@
     }
     // The area the path left needs repainting as well as the one it now covers; the margin takes
     // in the handles and marks.
-    const AVDevRect grownBefore = GrowRect(before, 2, 16);
+    const AVDevRect grownBefore = PathRepaintArea(before, IsCompactOutline(PathBoxOutline(view, e)));
     VqAVPageViewInvalidateRect(view, &grownBefore);
     CommitPageContent("Transform Path");
     plugshell::Quietly([&] {
@@ -350,7 +410,8 @@
         entry->GetBox(&entry->box);
         AVDevRect after{};
         VqAVPageViewRectToDevice(view, &entry->box, &after);
-        const AVDevRect grownAfter = GrowRect(after, 2, 16);
+        // Judged anew, since sizing can make a compact outline large or a large one compact.
+        const AVDevRect grownAfter = PathRepaintArea(after, IsCompactOutline(PathBoxOutline(view, entry->box)));
         VqAVPageViewInvalidateRect(view, &grownAfter);
         VqAVPageViewFlushInvalidRects(view);
     });
